The FCPXML writer tests say almost nothing about the main clips' sound under a transition. The one dissolve they read leads from a clip with sound into a silent one, so no test has a crossfade that should be there, and none reads where a main clip's sound ends. A writer that dropped crossfades, or let sound run past its cut, would still pass. Please cover sound on both sides, on one side and on neither, for dissolves and wipes, as well as a plain cut and a clip between two crossfades. Also check which media files are declared with sound.

The sample test already reads the transitions back and compares them with a dissolve at 105 of 15 frames and a wipe at 305 of 10 frames. It also counts the `filter-audio` nodes under the transitions and expects 0. That count and the comparison's default of no audio crossfade are the only checks there on sound under a transition, and they only say that a crossfade is absent. Nothing in the sample gives the writer a reason to produce one.

The cause is the data. In the sample, a.avi has sound and b.avi has none, and the wipe goes from a colour clip into a still. The layout's rule is that sound crossfades over a transition's frames when both main clips carry sound, for dissolves and wipes alike. When either clip is silent, the outgoing sound ends at its record out and the incoming sound starts at its record in. The sample can only exercise the second half of that rule.

The comment above the `filter-audio` count makes this worse. It says that the dissolve crossfades a.avi's sound, while the assertion below it expects no `filter-audio` at all. The assertion agrees with the rule and the comment does not, so I reword the comment to say that the dissolve belongs to the picture alone.

The second gap is where a clip's sound ends. The first spine clip's duration is 112112/30000s, which is 112 frames and reaches the edit point in the middle of the dissolve. The project, however, ends a.avi at frame 105. If its sound simply ran to the edit point, it would play about 7 frames too long against a silent partner. The comparison of the clips cannot catch this, because `FcpxmlClip`'s equality leaves the sound aside on purpose.

The reader that these tests use already has what I need. `FcpxmlTransition` records whether a transition holds an audio crossfade, `SoundEnds` gives the end of the sound for each spine clip that has any, and `TransitionSpans(true)` lists the crossfades alone. I prefer these to XPath checks on the attributes of split edits. They state the result in frames, and they leave the writer free to choose how it expresses that result.

For the sample itself I add one expectation: `SoundEnds` is the single value 105. b.avi is silent, c.avi is slow and its asset is expected to have no sound, and the other two main clips are a colour and a still. Only a.avi is left, and its sound must stop at 105 rather than at the edit point.

The main new test varies the sound on the two sides of the first cut. A small builder takes the sample and rebuilds a.avi and b.avi with `test::Movie` at their usual frames, with or without sound. `Movie` sets the flag and the levels together, so a clip cannot end up with sound but levels of 0. Changing only `hasAudio` on the existing items would leave the two out of step.

With sound on both sides, the dissolve has to read back as start 105, length 15 and a crossfade, and the sounds have to end at 105 and 185. With the outgoing clip alone the only end is 105, with the incoming clip alone it is 185, and with neither the list is empty. In those last three cases the transition stays but holds no crossfade. The case with only the incoming clip matters because a writer that looked at the incoming clip alone would pass the other three.

I run each of the four cases once as a dissolve and once as a wipe. The rule treats the two alike, yet treating only a dissolve as a fade is an easy mistake. Take a writer that gives wipes no audio crossfade. Under the present checks it passes, since the sample's wipe joins two clips without sound. Under the new checks, the case with sound on both sides as a wipe expects `{"Wipe", 105, 15, true}`, and that writer fails.

In all eight combinations I also compare every track with the sample's own reading. Sound should change nothing about where pictures, titles or the extra audio lie. The clip equality that ignores sound is exactly right for this comparison, so one line covers it.

A plain cut needs its own test. I take the timeline with sound on both sides, erase the dissolve and set the first entry of `mainTail` to 0, so that no frames are left to play under a transition. The sounds must still end at 105 and 185, and the only transition read back is the wipe at 305. This guards against a crossfade appearing merely because two neighbours have sound.

The last timeline puts b.avi between two crossfades. I replace the slow c.avi with a movie at normal speed over the same record frames, 185 to 245, and add a wipe of 10 frames at 185 with a matching tail. The crossfades must be exactly (105, 15) and (185, 10), and the sounds must end at 105, 185 and 245. b.avi's media ends at 90 and plays on for 10 frames under the wipe, so its asset should last 100 frames, or 100100/30000s. The counts stay at 6 tracks and 10 clips, with 3 transitions instead of 2.

That timeline also goes into the list of documents checked against the DTD, at both rates. The helper `Fcpxml` already checks each document that it writes, but the explicit list names the kinds of document that have to be valid, and none of its rows is there for audio crossfades. An odd length of 15 frames puts the edit point on a half frame, so it is useful to have it at 25 frames a second as well.

Finally, the asset test checks that m.wav has no picture but never checks which files have sound. A crossfade depends on the asset declaring sound, so I expect a.avi, i.avi and m.wav to declare it and the renamed second clip, which is silent, not to. For the first three I only require the attribute to be non-empty, because its exact value is the writer's choice. These expectations follow from the layout's rule and the reader's definitions, so the writer itself should need no change.

@@ -1,6 +1,12 @@
 // tests/export/FcpxmlWriterTest.cpp - FCPXML read back by its timing attributes, and checked
 // against Apple's DTD
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportTimelines.h"
 #include "FcpxmlRead.h"
@@ -26,6 +32,24 @@
   red.fill.colours = {0xFF0000, 0x0000FF};
   red.fill.direction = 2;
   timeline.exAudio[1][0].levels.in = 0;
+  return timeline;
+}
+
+// The sample with or without sound in the clips either side of its dissolve, a.avi and b.avi.
+Timeline SoundAtTheDissolve(bool outgoing, bool incoming) {
+  Timeline timeline = test::SampleTimeline();
+  timeline.main[0] = test::Movie("a.avi", 100, 205, 0, 105, outgoing);
+  timeline.main[1] = test::Movie("b.avi", 10, 90, 105, 185, incoming);
+  return timeline;
+}
+
+// Three clips with sound in a row: a dissolve into b.avi and a wipe out of it.
+Timeline CrossfadesEitherSide() {
+  Timeline timeline = SoundAtTheDissolve(true, true);
+  timeline.main[2] = test::Movie("c.avi", 0, 60, 185, 245, true);
+  timeline.transitions.insert(timeline.transitions.begin() + 1,
+                              test::Effect(1, 'W', "Wipe", 10, 185));
+  timeline.mainTail[1] = 10;
   return timeline;
 }
 
@@ -43,6 +67,8 @@
        {std::pair{"NTSC drop", Fcpxml(test::SampleTimeline(), test::NtscSettings())},
         {"NTSC non-drop", Fcpxml(test::SampleTimeline(), test::NtscSettings(false))},
         {"PAL 16:9", Fcpxml(wide, named)},
+        {"crossfades", Fcpxml(CrossfadesEitherSide(), test::NtscSettings())},
+        {"PAL crossfades", Fcpxml(CrossfadesEitherSide(), test::PalSettings())},
         {"empty", Fcpxml(Timeline{}, test::NtscSettings())},
         {"large", Fcpxml(test::LargeTimeline(), test::NtscSettings())}})
     EXPECT_EQ(test::FcpxmlDtdErrors(document, dtd), "") << what;
@@ -63,6 +89,8 @@
                                          {"clip", "s.ppm", 305, 335, 0}}));
   EXPECT_EQ(read.transitions,
             (std::vector<test::FcpxmlTransition>{{"Dissolve", 105, 15}, {"Wipe", 305, 10}}));
+  // a.avi's sound ends at its cut, not at the edit point in the middle of the dissolve.
+  EXPECT_EQ(read.SoundEnds(), (std::vector<std::int64_t>{105}));
   EXPECT_EQ(read.tracks.at("V2"),
             (Clips{{"asset-clip", "i.avi", 200, 230, 10}, {"asset-clip", "i.avi", 250, 260, 50}}));
   EXPECT_EQ(read.tracks.at("Title images"), (Clips{{"clip", "logo.bmp", 50, 200, 0}}));
@@ -79,7 +107,8 @@
   EXPECT_EQ(xml.First("//sequence/@duration"), "335335/30000s");
   EXPECT_EQ(xml.First("//sequence/@tcFormat"), "DF");
   EXPECT_EQ(xml.First("//spine/asset-clip[1]/@duration"), "112112/30000s");  // to the edit
-  // The dissolve crossfades a.avi's sound; b.avi has none, so neither does the wipe.
+  // b.avi has no sound to crossfade with a.avi's, so the dissolve is the picture's alone; so is
+  // the wipe, from a colour into a still.
   EXPECT_EQ(xml.Texts("//transition/filter-video/@name"),
             (std::vector<std::string>{"Cross Dissolve", "Wipe"}));
   EXPECT_EQ(xml.Nodes("//transition/filter-audio").size(), 0u);
@@ -95,6 +124,61 @@
   EXPECT_EQ(xml.Texts("//asset-clip[@name='i.avi']/@srcEnable"),
             (std::vector<std::string>{"video"}));
   EXPECT_EQ(xml.First("//video[@name='Colour #FF0000']/param[@name='Color']/@value"), "1 0 0 1");
+}
+
+// Where the clips either side of a transition both have sound it crossfades over the transition's
+// frames, for dissolves and wipes alike; where one has none, the other's sound keeps to its own
+// record frames. No clip moves for it.
+TEST(FcpxmlWriter, SoundCrossfadesWhereBothClipsHaveIt) {
+  struct Case {
+    const char* what;
+    bool outgoing;
+    bool incoming;
+    std::vector<std::int64_t> soundEnds;
+  };
+  const test::FcpxmlTimeline sample =
+      test::ReadFcpxml(Fcpxml(test::SampleTimeline(), test::NtscSettings()));
+  for (const Case& sound :
+       {Case{"both", true, true, {105, 185}}, Case{"outgoing alone", true, false, {105}},
+        Case{"incoming alone", false, true, {185}}, Case{"neither", false, false, {}}}) {
+    for (const auto& [code, name] : {std::pair{'D', "Dissolve"}, {'W', "Wipe"}}) {
+      SCOPED_TRACE(std::string(name) + ", sound: " + sound.what);
+      Timeline timeline = SoundAtTheDissolve(sound.outgoing, sound.incoming);
+      timeline.transitions[0] = test::Effect(0, code, name, 15, 105);
+      const test::FcpxmlTimeline read = test::ReadFcpxml(Fcpxml(timeline, test::NtscSettings()));
+      const bool crossfades = sound.outgoing && sound.incoming;
+      EXPECT_EQ(read.transitions, (std::vector<test::FcpxmlTransition>{
+                                      {name, 105, 15, crossfades}, {"Wipe", 305, 10, false}}));
+      EXPECT_EQ(read.SoundEnds(), sound.soundEnds);
+      EXPECT_EQ(read.tracks, sample.tracks);
+    }
+  }
+}
+
+// Two clips with sound and no transition between them: each sound ends at its cut.
+TEST(FcpxmlWriter, SoundCutsWithoutATransition) {
+  Timeline timeline = SoundAtTheDissolve(true, true);
+  timeline.transitions.erase(timeline.transitions.begin());
+  timeline.mainTail[0] = 0;
+  const test::FcpxmlTimeline read = test::ReadFcpxml(Fcpxml(timeline, test::NtscSettings()));
+  EXPECT_EQ(read.transitions, (std::vector<test::FcpxmlTransition>{{"Wipe", 305, 10, false}}));
+  EXPECT_EQ(read.SoundEnds(), (std::vector<std::int64_t>{105, 185}));
+}
+
+// A clip that fades in under one transition and out under the next, its media long enough for
+// the second.
+TEST(FcpxmlWriter, SoundBetweenTwoCrossfades) {
+  using Spans = std::set<std::pair<std::int64_t, std::int64_t>>;
+  ExportCounts counts;
+  const std::string document = Fcpxml(CrossfadesEitherSide(), test::NtscSettings(), &counts);
+  const test::FcpxmlTimeline read = test::ReadFcpxml(document);
+  EXPECT_EQ(read.TransitionSpans(), (Spans{{105, 15}, {185, 10}, {305, 10}}));
+  EXPECT_EQ(read.TransitionSpans(true), (Spans{{105, 15}, {185, 10}}));
+  EXPECT_EQ(read.SoundEnds(), (std::vector<std::int64_t>{105, 185, 245}));
+  EXPECT_EQ(test::XmlRead(document).First("//asset[@name='b.avi']/@duration"), "100100/30000s");
+  EXPECT_EQ(counts.tracks, 6);
+  EXPECT_EQ(counts.clips, 10);
+  EXPECT_EQ(counts.transitions, 3);
 }
 
 // Levels as volume keyframes in dB (20 log10 of level / 100, silence -96 dB) in the clip's own
@@ -146,6 +230,10 @@
   EXPECT_EQ(xml.First("//asset[@name='a.avi']/@duration"), "220220/30000s");
   EXPECT_EQ(xml.First("//asset[@name='m.wav']/@duration"), "300300/30000s");
   EXPECT_EQ(xml.First("//asset[@name='m.wav']/@hasVideo"), "");
+  // A file has sound where one of its clips plays it; the second main clip is silent.
+  for (const std::string name : {"a.avi", "i.avi", "m.wav"})
+    EXPECT_NE(xml.First("//asset[@name='" + name + "']/@hasAudio"), "") << name;
+  EXPECT_EQ(xml.First("//asset[@name='日本 語.avi']/@hasAudio"), "");
   EXPECT_EQ(xml.First("//asset[@name='s.ppm']/@duration"), "0s");
 }
 
